Text passed to `send_message` reaches only operations that take exactly one argument, and it always arrives as a string. The host application can send nothing but text, so it cannot trigger an operation without arguments, hand over a count or a switch, or supply several values. Please let messages reach these operations too. An operation without arguments runs and ignores the text, a single number, boolean or list is read from the text, and several arguments come as one JSON list. Operations that accept the plain string must keep getting it unchanged, and text that does not fit must still count as a failure.

The limitation sits in the loop of `deliver_messages` that walks the components of the target object. For each component it looks up the operation named by the message, and it skips the component when there is no such operation or when `op->arity != 1`. What remains is called with `json::array({m.text})`, a JSON list holding one string. So an operation is reachable only if it takes exactly one argument, and that argument is always a JSON string.

Two groups of operations fall out of this. Those with zero, two or more parameters are never tried, and `delivered` stays false as if the name did not exist. Those with one parameter that is not text are tried, but the field readers in the registry throw `FieldError` when a number, a boolean or a list is expected and a string arrives. The sender has no way round this, because `send_message` takes the object name, the method and the text as plain strings.

I take a one-parameter operation that expects an `int`, and a message with the text `12`. Today the call receives `["12"]`, the integer reader rejects the string, the exception leaves the `try` block before `delivered = true`, and the operation body does not run. With the new code the first attempt fails in the same way, the text is then parsed as JSON, and the second call receives `[12]`, so the operation runs with 12.

I take a two-parameter operation, a name and a count, as the second example, with the text `["gem", 3]`. Today its arity is 2, so the loop continues without calling it. With the new code the text parses to a list of two elements, which matches the arity, and the list itself is passed as the argument list. If the text is `["gem"]`, the new code throws a `FieldError` saying that the operation takes 2 arguments, that the text must be a JSON list of 2 values, and that it got a list of 1.

The obvious alternative is to parse the text first and fall back to the string. I reject it because it changes what works now. An operation that takes a string and gets the text `12` would first be offered the number 12, and whether it then still saw the string would depend on how strict the string reader is. The stand-in host of the desktop build sends a reward key through `send_message`, and such a key has to arrive character for character. Trying the string first guarantees that.

It would be cleaner to know the parameter type and convert once. However, `OperationInfo` carries a name, an arity and a callable, and no parameter types. Adding them would change the registry for every registered type, which is far too much for this need. The arity is enough to choose between the three forms, and for a single parameter the reader itself tells me whether the string fits.

Trying twice raises the question whether an operation body can run twice. The typed wrapper reads its arguments before it invokes the member function, so a `FieldError` from a mismatched argument means that the body has not started. The remaining risk is a body that accepts the string and then throws `FieldError` itself. It would run again only if its parameter also accepted the parsed value, and I expect the string reader to refuse a number, though that still has to be checked.

I narrow this further by limiting the second attempt. If the text is not valid JSON, or if it parses to `null` or to a quoted string, the first exception is rethrown as it is. Ordinary words such as `abc` are not valid JSON, so for them the error stays exactly the one that is raised today. Only `FieldError` triggers the second attempt, so any other exception from an operation passes straight through.

When both attempts fail, one message alone would mislead. For the text `99999999999` sent to an `int` parameter, the first error complains about a string, while the real problem is the range. For a string operation that fails on its own, the second error would be the distracting one. I therefore join them: the first reason, then "read as JSON", then the second reason.

For an operation without parameters I call with an empty list and drop the text. Requiring an empty text would be stricter, but a sender always has to pass some text, and the method name already says what is wanted. For a single parameter, a JSON list stays one value, so `[1, 2]` goes whole to an operation that takes a list of numbers. Only an arity of two or more spreads the list over the parameters.

The text is the same for all components of the object, so parsing it for each of them would be waste. A small helper class, `MessageArguments`, holds a reference to the text and the parsed value, and parses on first need. Because a plain string operation succeeds on the first attempt, such a message is never parsed at all. The reference is safe because the helper is created from `m.text` inside the handling of that same message and does not outlive it.

The parse itself must not throw, since malformed text is an expected case here. `json::parse` with exceptions switched off returns a discarded value instead, and the helper checks for that with `is_discarded`. For an operation with several parameters, that case becomes an error saying that it got text that is not JSON. An object that happens to have two members is refused as well, because only a list has an order that can be matched to parameters.

The loop changes little. A missing operation is still skipped, the call still sits inside the `try` block, and `delivered` is still set only after a call that did not throw. One consequence is visible to whoever reads the log: a message with unsuitable text for an operation with several parameters now fails inside the call, where it was silently passed over before. Like any failed call, it leaves `delivered` false unless another component accepts the message.

Tests should use a component with operations of different shapes and send messages through a frame. They should pin that a string operation receives `12` as the string, that an integer operation receives 12 and a boolean one receives true from `true`, and that an operation without parameters runs whatever the text is. They should also pin that `["gem", 3]` reaches a two-parameter operation while a list of the wrong length does not. A last case should put a failing component before a working one and check that the working one is still called.

@@ -4,11 +4,13 @@
  * pointers, so release blanks a component's entries and run_destroys later closes the gaps in the
  * update list. Hooks may show, hide, create or destroy objects while a list is being walked, which
  * is why many loops go by index and check state again before a call. destroy and send_message only
- * queue; frame carries the work out at a fixed step.
+ * queue; frame carries the work out at a fixed step. A message carries only text, which
+ * MessageArguments turns into whatever arguments the named operation takes.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/contacts.h"
@@ -22,6 +24,90 @@
 #include "platform/services.h"
 
 namespace hs {
+
+namespace {
+
+// The text of one message, turned into the arguments of each operation the message reaches.
+// OperationInfo tells how many arguments an operation takes but not their types, so for a single
+// argument the type is found by trying: the plain string first, then the text read as JSON.
+class MessageArguments {
+public:
+    // Keeps a reference: the text must outlive this object.
+    explicit MessageArguments(const std::string& text) : text_(text) {}
+
+    // Calls op on c. Throws FieldError when the text does not fit the operation's parameters;
+    // exceptions of the operation itself reach the caller too.
+    void call(const OperationInfo& op, Component& c, const ReadContext& ctx) {
+        if (op.arity == 0) {
+            // There is no parameter to take the text, so it is dropped.
+            op.call(c, json::array(), ctx);
+        } else if (op.arity == 1) {
+            call_with_value(op, c, ctx);
+        } else {
+            call_with_list(op, c, ctx);
+        }
+    }
+
+private:
+    // The string goes first, so an operation that takes text gets "12" as it was sent. One that
+    // takes an int refuses the string before its body runs, and is then given the number 12.
+    void call_with_value(const OperationInfo& op, Component& c, const ReadContext& ctx) {
+        std::string refusal;
+        try {
+            op.call(c, json::array({text_}), ctx);
+            return;
+        } catch (const FieldError& e) {
+            // Reading the text as JSON helps only if that gives something other than a string.
+            const json& value = parsed();
+            if (value.is_discarded() || value.is_null() || value.is_string()) throw;
+            refusal = e.what();
+        }
+        // A list stays one value here: "[1, 2]" is the single argument [1, 2].
+        json args = json::array();
+        args.push_back(parsed());
+        try {
+            op.call(c, args, ctx);
+        } catch (const FieldError& e) {
+            // Both reasons, since either may be the one that matters: for 99999999999 sent to an
+            // int it is the second, for a text operation that failed by itself the first.
+            throw FieldError(refusal + "; read as JSON: " + e.what());
+        }
+    }
+
+    // Several parameters are filled in order from a JSON list: ["gem", 3] gives "gem" and 3.
+    void call_with_list(const OperationInfo& op, Component& c, const ReadContext& ctx) {
+        const json& value = parsed();
+        if (!value.is_array() || value.size() != op.arity) {
+            const std::string count = std::to_string(op.arity);
+            throw FieldError("takes " + count + " arguments, so the text must be a JSON list of " + count +
+                             " values; got " + describe(value));
+        }
+        op.call(c, value, ctx);
+    }
+
+    // The text as JSON, parsed on first need and at most once. Malformed text gives a discarded
+    // value, not an exception.
+    const json& parsed() {
+        if (!parse_done_) {
+            value_ = json::parse(text_, nullptr, false);
+            parse_done_ = true;
+        }
+        return value_;
+    }
+
+    // What the text turned out to be, for an error: "a list of 3" or "a JSON number".
+    static std::string describe(const json& value) {
+        if (value.is_discarded()) return "text that is not JSON";
+        if (value.is_array()) return "a list of " + std::to_string(value.size());
+        return std::string("a JSON ") + value.type_name();
+    }
+
+    const std::string& text_;
+    json value_;
+    bool parse_done_ = false;
+};
+
+}  // namespace
 
 // Screen y grows downward and world y upward, hence the flipped sign: s.y = 0 gives position.y +
 // half_height, and s.y = screen_height gives position.y - half_height. The result lies on the
@@ -360,6 +446,10 @@
     return it != tag_ids_.end() && active_by_tag_[it->second] > 0;
 }
 
+// How the text is used depends on the operation. Without parameters it is ignored. A single
+// parameter gets the string itself or, if it refuses that, the number, boolean or list the text
+// spells. Several parameters need a JSON list with one value for each. Nothing is checked here,
+// since the receivers are looked up only on delivery.
 void Engine::send_message(std::string_view object_name, std::string_view method, std::string_view text) {
     messages_.push_back({std::string(object_name), std::string(method), std::string(text)});
 }
@@ -375,12 +465,14 @@
         bool delivered = false;
         if (o) {
             ReadContext ctx{*this};
+            // One for the whole message, so that several receivers share a single parse.
+            MessageArguments arguments(m.text);
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
                 Component& c = *o->components_[i];
                 const OperationInfo* op = c.type_->operation(m.method);
-                if (!op || op->arity != 1) continue;
+                if (!op) continue;
                 try {
-                    op->call(c, json::array({m.text}), ctx);
+                    arguments.call(*op, c, ctx);
                     // Reached only if the call did not throw. A failure is logged and the
                     // remaining components still get their turn.
                     delivered = true;
